CheckSourceRecord is hard to extend safely. The tags allowed once are spread over an enumeration, a string list that has to keep the same order, and a separate function naming the texts that may continue. An entry missing from the list still compiles. Each nested handler also counts its own depth from the record level, so moving a group of lines means correcting numbers in several places. Rework the function so that each once-only tag is described in a single place and the handlers no longer assume their depth. Messages, their order and the consumed lines must stay as they are.

CheckSourceRecord has two kinds of knowledge in it: which tags a source record allows once and what may stand below them, and how deep each group of lines lies. Both are currently written down in several places that have to agree, and the compiler hardly helps to keep them in agreement. I want each of these facts stated once, without changing any finding.

The tags are the first half. The enumeration OnceTag gives each tag a number, kOnceTags gives each number a string, and hasTextLoop says for four of the numbers that CONT and CONC lines may follow. The comment above the array already warns that a new tag needs a place in both the enumeration and the array. It does not mention that a tag with continuing text also needs a place in hasTextLoop.

The array is declared with the size OnceTagCount, so too many strings are an error, but too few are not. If somebody adds a ninth enumerator before OnceTagCount and forgets the string, the array has nine elements and the last is an empty QStringView. The code compiles, the new tag is not found in the loop, and its line goes on to the branches after the loop. It would probably end up being reported as an unknown tag.

A wrong order is just as quiet. Suppose the strings for ABBR and PUBL were swapped. ABBR would then be found at position 4, which is Publication, and hasTextLoop(4) is true, so ABBR would accept CONT lines while PUBL would lose them. Nothing in the types connects the string at a position with the enumerator of the same value.

I therefore put the tag and the treatment of its sub-lines into one structure and make the table an array of these. The size of the array is deduced from its entries, and the array of counters takes its size from the table. The position is then only the index of the counter, and no code compares it with a named constant any more. A further tag with one of the existing treatments needs exactly one new entry.

The treatment is a scoped enumeration with four values: Nothing, Data, Text and ChangeDate. I considered storing a pointer to a member function in each entry instead, but dataLines and textLines are local lambdas that share counters and the context by reference, so they would first have to become members, and this file cannot declare members alone. A small enumeration with a switch keeps the lambdas where they are. Because the switch has no default label, a compiler with the usual warnings can also point out a treatment that nobody handles.

The depth is the second half. textLines and referenceLines walk below level + 1 and pass level + 2 to their checks, while eventLines walks below level + 2 and passes level + 3. Each number is correct today, but only because the writer knew from where the lambda is called. If eventLines were used below another group, or a new group were put between DATA and EVEN, its numbers would be wrong without any sign of it at the place of the call.

The cure is to let the level travel with the line. A local helper, walkBelow, takes the level and index of the line whose children are to be walked, and calls the given handler with the level of each child in addition to its index and tag. A handler passes that level on to the next check or to the next group. The only addition left is lineLevel + 1 inside the helper. It is evaluated in the callback, which means only when a child line has really been found.

The same helper also takes over the conversion of the walk's result. Each of the four groups currently ends with the same expression, which turns an empty optional into kWalkFailed. StructureWalker treats a result that lies before the dispatched line as a failed sub-check, so the value -1 makes the outer walk end too. With the conversion in walkBelow, a new group cannot forget it. The outermost walk can use the helper as well, since its result is dropped now and stays dropped.

I leave the base class's walkChildren as it is. Passing the level from there would be possible in principle, but other record checks probably rely on its handler taking only an index and a tag. A lambda inside this function gives the same benefit without touching them. The helper takes the handler as a const reference to a generic type, which suits these lambdas because none of them is mutable; the counters they change are captured by reference.

As an example, take a record at level 0 with the lines "1 DATA", "2 EVEN BIRT" and "3 FOO x". Today dataLines walks below level 0 + 1, eventLines walks below 0 + 2, and FOO reaches CheckForIndividualTag with 0 + 3, which is 3. In the new form handle receives 1 for DATA and passes it to dataLines, EVEN arrives there with 2 and is passed to eventLines, and FOO arrives with 3. The fallback is called with the same level, index and context.

A second example is "1 ABBR Short" in the same record. Today the loop stops at position 3, hasTextLoop(3) is false, the position is not Change, and the handler returns the index of the ABBR line. In the new form the entry carries Nothing, the switch breaks, and the same return statement gives the same index. For "1 TITL Book" the position is 2, and both forms go on to textLines, which passes CONT and CONC lines to CheckNoSubStructure with level 2.

Some details have to survive exactly. The text after DATA is still tested before the repetition is counted, so a second DATA line with text gets its two messages in the present order. The loop still tests DATA first and CHAN last. The counter for AGNC remains outside dataLines and so belongs to the whole record, while the counters for DATE, PLAC and TYPE remain local to their groups. The signature of CheckSourceRecord does not change, so callers notice nothing.

Tests should pin down the levels, because a wrong level is the most likely slip here. I would check an unknown tag with its own sub-line directly in the record, below TITL, below DATA, below EVEN and below REFN, once with the record at level 0 and once at a higher level, and compare the messages and their lines. Beyond that, a CONT line below ABBR and one below PUBL should show that the two treatments are still kept apart, and a second tag of each kind should still be reported once at its own line.

@@ -2,7 +2,8 @@
  * Checks the lines of one source record in a GEDCOM file. handle first looks the tag up in a table
  * of those allowed once, counts it and picks the way its sub-lines are treated; the remaining tags
  * have branches of their own. DATA leads to dataLines and from there, for EVEN, to eventLines,
- * each one level deeper. Every handler returns the last line it consumed, and kWalkFailed from an
+ * each one level deeper; walkBelow hands on the level of each line, so no handler counts its depth
+ * from the record line. Every handler returns the last line it consumed, and kWalkFailed from an
  * inner walk travels up through the outer ones. The counters live as long as the structure they
  * belong to: the record, one EVEN or one REFN.
  */
@@ -13,48 +14,66 @@
 #include "core/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
 
 using kvr::EqualsNoCase;
 
 namespace {
 
-/// The tags a source record allows once, in the order they are tested.
-enum OnceTag { Data, Author, Title, Abbreviation, Publication, Text, Rin, Change, OnceTagCount };
-// The entries stand in the order of OnceTag, because the position found here is compared with the
-// enumerators and used as the index of the counter. A new tag needs a place in both.
-constexpr std::array<QStringView, OnceTagCount> kOnceTags{u"DATA", u"AUTH", u"TITL", u"ABBR",
-                                                          u"PUBL", u"TEXT", u"RIN",  u"CHAN"};
+/// The treatment of the lines below a tag; Text may go on in CONT and CONC lines.
+enum class Below { Nothing, Data, Text, ChangeDate };
 
-bool hasTextLoop(int tag) {
-    // The texts that may go on in CONT and CONC lines. ABBR and RIN are not among them, so for
-    // these two only the tag line itself is consumed.
-    return tag == Author || tag == Title || tag == Publication || tag == Text;
-}
+/// A tag that a source record allows once.
+struct OnceTag {
+    QStringView tag;
+    Below below;
+};
+// The tags in the order they are tested; the position is also the index of the counter. The texts
+// of ABBR and RIN do not go on, so for these two only the tag line itself is consumed.
+constexpr std::array kOnceTags{
+    OnceTag{u"DATA", Below::Data},
+    OnceTag{u"AUTH", Below::Text},
+    OnceTag{u"TITL", Below::Text},
+    OnceTag{u"ABBR", Below::Nothing},
+    OnceTag{u"PUBL", Below::Text},
+    OnceTag{u"TEXT", Below::Text},
+    OnceTag{u"RIN", Below::Nothing},
+    OnceTag{u"CHAN", Below::ChangeDate},
+};
 
 } // namespace
 
 void GEDCOMStrukturen::CheckSourceRecord(qint64 level, qint64 index, const QString& context) try {
     if (!isLine(index))
         return;
-    std::array<kvr::AtMostOnce, OnceTagCount> once{};
+    std::array<kvr::AtMostOnce, kOnceTags.size()> once{};
     // Counted for the whole record and not for each DATA: an AGNC below a second DATA is reported
     // as repeated even if it is the first one there.
     kvr::AtMostOnce agencies;
 
-    const auto textLines = [&](qint64 at) -> qint64 {
-        const auto end = walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) {
-            if (EqualsNoCase(tag, u"CONT") || EqualsNoCase(tag, u"CONC"))
-                return CheckNoSubStructure(context, level + 2, kvr::tagText(tag), next);
-            return CheckForIndividualTag(level + 2, next, context);
-        });
+    // Walks the lines one level below the line at index at, whose level is lineLevel, and hands
+    // each to take with its own level. A failed walk becomes kWalkFailed, which ends the outer
+    // walk as well.
+    const auto walkBelow = [&](qint64 lineLevel, qint64 at, const auto& take) -> qint64 {
+        const auto end =
+            walkChildren(lineLevel, at, context, [&](qint64 next, QStringView tag) -> qint64 {
+                return take(lineLevel + 1, next, tag);
+            });
         return end ? *end : kWalkFailed;
     };
-    const auto eventLines = [&](qint64 at) -> qint64 {
+    const auto textLines = [&](qint64 lineLevel, qint64 at) -> qint64 {
+        return walkBelow(lineLevel, at, [&](qint64 childLevel, qint64 next, QStringView tag) {
+            if (EqualsNoCase(tag, u"CONT") || EqualsNoCase(tag, u"CONC"))
+                return CheckNoSubStructure(context, childLevel, kvr::tagText(tag), next);
+            return CheckForIndividualTag(childLevel, next, context);
+        });
+    };
+    const auto eventLines = [&](qint64 lineLevel, qint64 at) -> qint64 {
         // New counters for each EVEN line, so every event may have its own DATE and PLAC.
         kvr::AtMostOnce dates;
         kvr::AtMostOnce places;
-        const auto end =
-            walkChildren(level + 2, at, context, [&](qint64 next, QStringView tag) -> qint64 {
+        return walkBelow(
+            lineLevel, at, [&](qint64 childLevel, qint64 next, QStringView tag) -> qint64 {
                 if (EqualsNoCase(tag, u"DATE")) {
                     // The period is tested before the count, so a second DATE with a bad value
                     // gets both messages. The bad value is added as repairable, together with the
@@ -71,79 +90,81 @@
                         addMessage(context, kError, next, kvr::entry::kSourceEventPlaceRepeated);
                     return next;
                 }
-                return CheckForIndividualTag(level + 3, next, context);
+                return CheckForIndividualTag(childLevel, next, context);
             });
-        return end ? *end : kWalkFailed;
     };
-    const auto dataLines = [&](qint64 at) -> qint64 {
-        const auto end =
-            walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) -> qint64 {
+    const auto dataLines = [&](qint64 lineLevel, qint64 at) -> qint64 {
+        return walkBelow(
+            lineLevel, at, [&](qint64 childLevel, qint64 next, QStringView tag) -> qint64 {
                 if (EqualsNoCase(tag, u"EVEN"))
-                    return eventLines(next);
+                    return eventLines(childLevel, next);
                 if (EqualsNoCase(tag, u"AGNC")) {
                     if (agencies.repeats())
                         addMessage(context, kError, next, kvr::entry::kSourceAgencyRepeated);
                     return next;
                 }
                 if (EqualsNoCase(tag, u"NOTE"))
-                    return CheckNoteStructure(level + 2, next, context);
-                return CheckForIndividualTag(level + 2, next, context);
+                    return CheckNoteStructure(childLevel, next, context);
+                return CheckForIndividualTag(childLevel, next, context);
             });
-        return end ? *end : kWalkFailed;
     };
-    const auto referenceLines = [&](qint64 at) -> qint64 {
+    const auto referenceLines = [&](qint64 lineLevel, qint64 at) -> qint64 {
         // Local to one REFN line, in contrast to the counter for AGNC.
         kvr::AtMostOnce types;
-        const auto end = walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) {
+        return walkBelow(lineLevel, at, [&](qint64 childLevel, qint64 next, QStringView tag) {
             if (!EqualsNoCase(tag, u"TYPE"))
-                return CheckForIndividualTag(level + 2, next, context);
+                return CheckForIndividualTag(childLevel, next, context);
             if (types.repeats())
                 addMessage(context, kError, next, kvr::entry::kSourceReferenceTypeRepeated);
             return next;
         });
-        return end ? *end : kWalkFailed;
     };
     // The line at index chose its handler; the handler returns the last line it consumed.
-    const auto handle = [&](qint64 at, QStringView tag) -> qint64 {
-        for (int t = 0; t < OnceTagCount; ++t) {
-            if (!EqualsNoCase(tag, kOnceTags[t]))
+    const auto handle = [&](qint64 lineLevel, qint64 at, QStringView tag) -> qint64 {
+        for (std::size_t t = 0; t < kOnceTags.size(); ++t) {
+            const Below below = kOnceTags[t].below;
+            if (!EqualsNoCase(tag, kOnceTags[t].tag))
                 continue;
             // DATA only opens a group of lines, so text on its own line is reported. The lines
             // below it are checked all the same.
-            if (t == Data && !restAt(at).isEmpty())
+            if (below == Below::Data && !restAt(at).isEmpty())
                 addMessage(context, kError, at, kvr::entry::kNoTextAfterSourceData);
             // A repeated tag is reported but still handled in full, so faults below a second TITL
             // are found too.
             if (once[t].repeats())
                 addMessage(context, kError, at, kvr::entry::kSourceTagRepeated, tag.toString());
-            if (t == Data)
-                return dataLines(at);
-            if (hasTextLoop(t))
-                return textLines(at);
-            if (t == Change)
-                return CheckChangeDateStructure(level + 1, at, context);
+            switch (below) {
+            case Below::Data:
+                return dataLines(lineLevel, at);
+            case Below::Text:
+                return textLines(lineLevel, at);
+            case Below::ChangeDate:
+                return CheckChangeDateStructure(lineLevel, at, context);
+            case Below::Nothing:
+                break;
+            }
             // Leaving here keeps the tags of the table away from the branches below.
             return at;
         }
         if (EqualsNoCase(tag, u"REPO"))
-            return CheckSourceRepositoryCitation(level + 1, at, context);
+            return CheckSourceRepositoryCitation(lineLevel, at, context);
         if (EqualsNoCase(tag, u"REFN"))
-            return referenceLines(at);
+            return referenceLines(lineLevel, at);
         // Without a GEDCOM-L release this tag falls through to the fallback at the end.
         if (GEDCOM_L_Release > 0 && EqualsNoCase(tag, u"_UID")) {
             UIDCheck(kvr::Trim(restAt(at)), at);
             return at;
         }
         if (EqualsNoCase(tag, u"NOTE"))
-            return CheckNoteStructure(level + 1, at, context);
+            return CheckNoteStructure(lineLevel, at, context);
         if (EqualsNoCase(tag, u"OBJE"))
-            return CheckMultimediaLink(level + 1, at, context);
-        return CheckForIndividualTag(level + 1, at, context);
+            return CheckMultimediaLink(lineLevel, at, context);
+        return CheckForIndividualTag(lineLevel, at, context);
     };
 
     // No tag is required in this record, so nothing depends on how the walk ended and its result
     // is dropped.
-    walkChildren(level, index, context, handle);
+    walkBelow(level, index, handle);
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckSourceRecord"));
 }
